The ad command tests can pass or fail without showing why. When the viewer closes a rewarded video early, the test sees only that no reward came, which is also true while the video is still on screen. When the game fails to launch, the script still runs against it. The banner checks never show that a wrong "displayed" expectation is refused, and the argument checks ignore what the parser reports. These tests should tell a closed video from a running one, stop at a failed launch, and confirm that a refused line is named with its number.

The weakest point is the reward table. The row with the viewer set to `close 1` runs the script for 1.2 seconds and expects 0 rewards, and the manual row runs for 30 seconds and also expects 0. The only result compared after the status is `p.rewards`, so the two rows assert the same number for two opposite situations. In the first the video has gone, and in the second it is still up.

Here is what that means with values. Suppose the viewer setting were ignored and the video simply stayed on screen. The script `ad viewer close 1` followed by `run 1.2` would then end with status 0 and `rewards` equal to 0, and the present check would accept it. If `Played` also says whether an ad is on screen at the end, the same run reports true where the row expects false, and the test fails on the right line.

The ad simulator already exposes what I need. `MediationSdk::Of` returns the world's simulator, and `shownPlacement()` is the empty string when no ad is up. I read it in `Play` right after the script ends, because the world belongs to the host and is gone once `Play` returns. The result is kept as a plain bool in `Played`, so nothing refers to the host after that. `Of` may return null when no simulator was added, so I report that as a failure and do not dereference the pointer.

I considered counting the other states that the rewarded video callback receives, so that a close would leave a trace of its own. That would tie the test to which states the ad manager sends on an early close, and the declaration of `ShowRewardedVideo` only promises a call when the reward is earned. Another way is to append a second `ad close` to each script and see whether it is refused, but this mixes the probe into the script under test and changes its status. Asking the simulator is more direct.

With the new value in place, the timing can be bracketed as well. The present rows look only after the viewer's 1 second has passed. I add a look at 0.5 seconds for both the finishing and the closing viewer, where the video must still be up and no reward may have come. For `ad viewer finish 1` this means 0 rewards and an ad on screen after `run 0.5`, then 1 reward and no ad after `run 1.2`. A viewer that acted at once would pass the present rows and fail the new ones.

The margins need some care, because the script taps and checks things before the timed part begins, and those steps may take a few frames. Half a second is far enough from the 1 second limit that a handful of frames at 1/60 of a second cannot matter. The rows that end with `ad finish` or `ad close` already run one frame more, and both commands take the test ad down, so they expect no ad at the end.

The launch check in `Play` has a different flaw. `EXPECT_TRUE(host.Launch(error))` records the failure, but the function carries on and runs the commands against a host whose first scene was not loaded. The caller then gets whatever status and message that run happens to give, and those follow-on failures hide the cause. The existing comment explains correctly why an ASSERT cannot be used in a function that returns a value, but an explicit return does the same job.

So a failed launch now records the failure and returns status 2 with the launch error as `err`. Status 2 fits because the default in `Played` already stands for a script that never ran. The comment on `status` mentions only a script that did not parse, so it has to name the launch as well. On a successful launch, the status, the message and the reward count are taken as before.

The banner test has a one-sided check. A script that expects the banner hidden, displayed and hidden again passes with status 0, and the later failing script covers only a wrong `hidden`. Nothing shows that a wrong `displayed` is refused. I add `frames 1` followed by `expect banner displayed`, which must fail, since the first script establishes that the banner is hidden at that point. The status must be 1 and the message must begin with `t.txt:2: expected banner displayed, got `. I leave the word after that open, because the exact name of the state there is only my inference. I also print `err` for the scripts that should pass, so that a failure names its line.

The parser test asks only whether `Parse` returns false. All three bad scripts share one runner and one error stream, and the stream is never read, so a refusal that blamed the wrong line would go unnoticed. The runner's interface documents the form as file, line, problem and then the line itself. I check the place at the start and the echoed line after it, and I leave out the wording of the problem, which the tests have no reason to fix.

Each bad line gets its own runner and stream, otherwise the text of one refusal could satisfy the check for the next. All three present scripts consist of a single line, so they could not tell a real line number from a constant 1. A fourth case puts two valid lines before `ad viewer finish`, and its message must begin with `t.txt:3: `. The valid script keeps its place at the end. It must now also leave the error stream empty and yield exactly 3 commands, one for each of its lines.

Every present expectation stays, including the reward counts, the three refusals and the exact message for the banner that loaded at launch. The one new dependency is the header that declares `MediationSdk`, which I include directly because `Play` now uses the type by name. What a reader should notice is that the zero-reward rows differ from one another, and that a launch problem appears as itself.

@@ -12,6 +12,7 @@
 #include "engine/ui/UI.h"
 #include "game/gameplay/PluginCalls.h"
 #include "game/scenes/AdsScreens.h"
+#include "platform/mediation/MediationSdk.h"
 
 namespace {
 
@@ -51,11 +52,14 @@
 }
 
 struct Played {
-    // 0 when the script passed, 1 when an expectation failed, 2 when the script did not parse; the
-    // default is the value for a script that never ran.
+    // 0 when the script passed, 1 when an expectation failed, 2 when the script did not parse or
+    // the game did not launch; the default is the value for a script that never ran.
     int status = 2;
     std::string err;
     int rewards = 0;
+    // Whether an ad was still on screen when the script ended. No reward alone does not tell a
+    // video that was closed early from one that is still running.
+    bool adShowing = false;
 };
 
 // Parses first and launches a fresh game only for a valid script, so no state of one host carries
@@ -76,12 +80,19 @@
     config.extraScenes = [](engine::World& w) { w.RegisterScene("AdTest", BuildAdScene); };
     app::GameHost host(config);
     std::string error;
-    // Not an ASSERT, which returns without a value and so cannot be used in a function that
-    // returns one.
-    EXPECT_TRUE(host.Launch(error)) << error;
+    if (!host.Launch(error)) {
+        // Not an ASSERT, which returns without a value and so cannot be used in a function that
+        // returns one. The script is not run: its failures would only hide this one.
+        ADD_FAILURE() << error;
+        return {2, error, 0, false};
+    }
     const int status = runner.Run(host, 1.0 / 60, commands);
+    // Read here, since the simulator is gone with the host when this function returns.
+    const auto* ads = platform::mediation::MediationSdk::Of(host.world());
+    EXPECT_NE(ads, nullptr);
+    const bool adShowing = ads != nullptr && !ads->shownPlacement().empty();
     game::ClearPluginRequests();
-    return {status, err.str(), g_rewards};
+    return {status, err.str(), g_rewards, adShowing};
 }
 
 TEST(AdCommands, ScriptsStartWithNothingAvailable) {
@@ -125,14 +136,18 @@
     struct Case {
         std::string viewer;
         int rewards;
-    };
-    // The viewer ends the video after 1 second and the script runs 1.2, enough to see the outcome.
-    // In manual mode even 30 seconds bring no reward; only the script's own finish does.
-    const Case cases[] = {{"ad viewer finish 1\nrun 1.2\n", 1},
-                          {"ad viewer close 1\nrun 1.2\n", 0},
-                          {"ad viewer manual\nrun 30\n", 0},
-                          {"ad viewer manual\nrun 1\nad finish\nframes 1\n", 1},
-                          {"ad viewer manual\nrun 1\nad close\nframes 1\n", 0}};
+        bool adShowing;
+    };
+    // The viewer ends the video after 1 second: at 0.5 it is still up without a reward, and 1.2 is
+    // enough to see the outcome. In manual mode even 30 seconds bring no reward and leave the video
+    // up; only the script's own finish or close ends it.
+    const Case cases[] = {{"ad viewer finish 1\nrun 0.5\n", 0, true},
+                          {"ad viewer finish 1\nrun 1.2\n", 1, false},
+                          {"ad viewer close 1\nrun 0.5\n", 0, true},
+                          {"ad viewer close 1\nrun 1.2\n", 0, false},
+                          {"ad viewer manual\nrun 30\n", 0, true},
+                          {"ad viewer manual\nrun 1\nad finish\nframes 1\n", 1, false},
+                          {"ad viewer manual\nrun 1\nad close\nframes 1\n", 0, false}};
     for (const Case& c : cases) {
         // The viewer text is cut after its first newline. The setting goes in before the offer is
         // accepted and the rest runs once the video is on: "ad viewer finish 1" comes before the
@@ -142,13 +157,19 @@
                               "expect rewarded MainMenuRewarded\n" + c.viewer.substr(c.viewer.find('\n') + 1));
         EXPECT_EQ(p.status, 0) << c.viewer << p.err;
         EXPECT_EQ(p.rewards, c.rewards) << c.viewer;
+        EXPECT_EQ(p.adShowing, c.adShowing) << c.viewer;
     }
 }
 
 TEST(AdCommands, BannerStateIsExpected) {
-    EXPECT_EQ(Play("frames 1\nexpect banner hidden\ntap BannerOn\nexpect banner displayed\ntap BannerOff\nexpect banner hidden\n").status, 0);
+    const Played toggled = Play("frames 1\nexpect banner hidden\ntap BannerOn\nexpect banner displayed\ntap BannerOff\nexpect banner hidden\n");
+    EXPECT_EQ(toggled.status, 0) << toggled.err;
+    // The opposite of the first expectation above, to prove that "displayed" can fail too.
+    const Played early = Play("frames 1\nexpect banner displayed\n");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.err.rfind("t.txt:2: expected banner displayed, got ", 0), 0u) << early.err;
     const Played failed = Play("ad banner fail\n");
-    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.status, 0) << failed.err;
     // The first banner load ran at the launch, before the script: it loaded.
     const Played loaded = Play("ad banner fail\ntap BannerOn\nframes 1\nexpect banner hidden\n");
     EXPECT_EQ(loaded.status, 1);
@@ -158,15 +179,33 @@
 }
 
 // Only the parser runs here, without a host: a viewer action lacks its seconds, then two words are
-// not among the accepted ones, and last comes a script in which every line is valid.
+// not among the accepted ones, then a bad line follows two good ones, and last comes a script in
+// which every line is valid.
 TEST(AdCommands, ArgumentsAreChecked) {
+    struct Case {
+        std::string before;
+        std::string badLine;
+        std::string place;
+    };
+    const Case cases[] = {{"", "ad viewer finish", "t.txt:1: "},
+                          {"", "ad interstitial maybe", "t.txt:1: "},
+                          {"", "expect banner gone", "t.txt:1: "},
+                          {"clear ads\nad viewer manual\n", "ad viewer finish", "t.txt:3: "}};
+    for (const Case& c : cases) {
+        // A fresh stream each time, so that one refusal cannot pass for the next.
+        std::ostringstream out, err;
+        app::ScenarioRunner runner(out, err);
+        std::vector<app::ScenarioRunner::Command> commands;
+        EXPECT_FALSE(runner.Parse("t.txt", c.before + c.badLine + "\n", commands)) << c.badLine;
+        EXPECT_EQ(err.str().rfind(c.place, 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(": " + c.badLine), std::string::npos) << err.str();
+    }
     std::ostringstream out, err;
     app::ScenarioRunner runner(out, err);
     std::vector<app::ScenarioRunner::Command> commands;
-    EXPECT_FALSE(runner.Parse("t.txt", "ad viewer finish\n", commands));
-    EXPECT_FALSE(runner.Parse("t.txt", "ad interstitial maybe\n", commands));
-    EXPECT_FALSE(runner.Parse("t.txt", "expect banner gone\n", commands));
     EXPECT_TRUE(runner.Parse("t.txt", "ad viewer close 2.5\nexpect banner displayed\nclear ads\n", commands));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(commands.size(), 3u);
 }
 
 }  // namespace
